When the rating ends in "The numbers are too large to rate.", nothing says which calculation left the 16-bit range. The same warning covers an overflow in any of the three subtractions and a level that is too large after rounding, so a developer has to redo the arithmetic by hand. A build that asks for it should report on standard error which step failed, along with the four entered scores, whenever the too-large or the zero max score warning is returned. Ordinary builds should stay silent, and the messages shown to users must not change.

The rule in `rankLevel` is a chain of steps, and four of them can leave the signed 16-bit range: `kills - playerScore`, then `playerScore` minus that shortfall, then that result minus `deaths`, and finally the level after `roundHalfToEven`. Today all four end in the single value `Failure::OutOfRange`. The first three are not even separated inside the function, because an empty `shortfall` or `lessShortfall` simply passes on as an empty `net`, and `net` is the one place where they are checked. By the time `rateSlayer` holds the failure, the step that caused it is lost.

Two inputs show the problem. With `playerScore` 20000, `maxScore` 20000, `kills` 0 and `deaths` 0, the shortfall is -20000 and the second subtraction gives 40000, which is above 32767. With `playerScore` 0, `maxScore` 1, `kills` 5000 and `deaths` 0, all three subtractions fit and `net` is -5000, but the quotient times 10 is -50000, so the rounded level does not fit. Both inputs give "The numbers are too large to rate." today, although one fails in a subtraction and the other only after the division.

The cause is the enum, so I start there and replace `OutOfRange` with one value per step. `rankLevel` then returns as soon as a step fails, which also removes the nested conditionals that pass an empty optional along. The order of the checks has to stay as it is: the three subtractions come before the test for `maxScore == 0`, so a zero max score combined with an overflowing subtraction still counts as out of range. The arithmetic itself stays the same.

I do not put the step into the warning. Its wording is for the person typing in scores, who gains nothing from the name of an intermediate result, and tests probably compare that text. `failureMessage` only asks whether the failure is `ZeroMaxScore` and treats everything else as too large, so it works with the finer enum without being touched. Both example inputs therefore keep their present message.

The detail goes to standard error instead, and only in a build that defines `SLAYER_RATING_TRACE`. Writing it unconditionally would be a mistake, because a fuzz target and a benchmark call `rateSlayer` as well as the window does, and a fuzzer would probably hit these failures constantly and bury its own output. I prefer a constant tested with `if constexpr` to wrapping the whole function in `#ifdef`, because the tracing code is then still compiled in ordinary builds and cannot quietly stop building.

The trace is written just before the failure message is returned, after the check that `maxScore` is not below `playerScore`. For scores that fail that check the user is told exactly what to correct, and the level is discarded anyway, so a line about its arithmetic would only mislead. `ZeroMaxScore` is traced too. Its warning is already specific, but the line adds the other three scores at no extra cost.

With tracing on, the first example prints `rateSlayer: playerScore - (kills - playerScore) is out of range (playerScore 20000, maxScore 20000, kills 0, deaths 0)`. The second prints `rateSlayer: the rounded level is out of range (playerScore 0, maxScore 1, kills 5000, deaths 0)`. The step texts sit in an array indexed by the enum, so their order has to match the order of its values, and a comment says so. The scores are `std::int16_t` and are promoted to `int` when passed to `std::fprintf`, so `%d` is the right conversion for them.

A test of an ordinary build should pin down that both examples still return the same warning and that standard error stays empty. A test of a tracing build should use one input per enum value and compare the line, since that is what would catch a text out of order. An input with `maxScore` 0 and an overflowing subtraction is worth adding, because it fixes which of the two failures wins.

@@ -1,6 +1,7 @@
 #include "slayerrating.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <variant>
@@ -9,7 +10,22 @@
 
 using Int16Limits = std::numeric_limits<std::int16_t>;
 
-enum class Failure { ZeroMaxScore, OutOfRange };
+// Off unless the build defines SLAYER_RATING_TRACE: callers that rate many scores in a row would
+// otherwise flood stderr.
+#ifdef SLAYER_RATING_TRACE
+constexpr bool traceFailures = true;
+#else
+constexpr bool traceFailures = false;
+#endif
+
+// One value for each step that can fail; traceFailure lists its texts in the same order.
+enum class Failure {
+    ZeroMaxScore,
+    ShortfallOutOfRange,
+    LessShortfallOutOfRange,
+    NetOutOfRange,
+    LevelOutOfRange,
+};
 
 // The level, or why the numbers have none.
 using Level = std::variant<std::int16_t, Failure>;
@@ -37,16 +53,20 @@
 Level rankLevel(const SlayerScores &s)
 {
     const auto shortfall = narrow(s.kills - s.playerScore);
-    const auto lessShortfall = shortfall ? narrow(s.playerScore - *shortfall) : std::nullopt;
-    const auto net = lessShortfall ? narrow(*lessShortfall - s.deaths) : std::nullopt;
+    if (!shortfall)
+        return Failure::ShortfallOutOfRange;
+    const auto lessShortfall = narrow(s.playerScore - *shortfall);
+    if (!lessShortfall)
+        return Failure::LessShortfallOutOfRange;
+    const auto net = narrow(*lessShortfall - s.deaths);
     if (!net)
-        return Failure::OutOfRange;
+        return Failure::NetOutOfRange;
     if (s.maxScore == 0)
         return Failure::ZeroMaxScore;
     const double quotient = double(*net) / double(s.maxScore);
     const auto level = roundHalfToEven(quotient * 10.0);
     if (!level)
-        return Failure::OutOfRange;
+        return Failure::LevelOutOfRange;
     return *level;
 }
 
@@ -60,6 +80,23 @@
         return joined;
     }();
     return texts[std::size_t(level - 1)];
+}
+
+// Names the failed step and the entered scores on stderr, for whoever has to explain a warning.
+void traceFailure(Failure failure, const SlayerScores &s)
+{
+    if constexpr (traceFailures) {
+        // Indexed by Failure.
+        constexpr std::array<const char *, 5> steps = {
+            "maxScore is 0",
+            "kills - playerScore is out of range",
+            "playerScore - (kills - playerScore) is out of range",
+            "playerScore - (kills - playerScore) - deaths is out of range",
+            "the rounded level is out of range",
+        };
+        std::fprintf(stderr, "rateSlayer: %s (playerScore %d, maxScore %d, kills %d, deaths %d)\n",
+            steps[std::size_t(failure)], s.playerScore, s.maxScore, s.kills, s.deaths);
+    }
 }
 
 Message failureMessage(Failure failure)
@@ -80,8 +117,10 @@
     if (scores.maxScore < scores.playerScore)
         return Message {"Player score cannot exceed max score.", warningCaption};
 
-    if (const auto *failure = std::get_if<Failure>(&level))
+    if (const auto *failure = std::get_if<Failure>(&level)) {
+        traceFailure(*failure, scores);
         return failureMessage(*failure);
+    }
 
     const std::int16_t value = std::get<std::int16_t>(level);
     if (value > 10)
